When a player draws a route line with more than 500 points, the car takes only the first 500 as way points, so the rest of the drawn line is never driven. Let a car follow such a long line through to its last point while still taking at most 500 way points. The line shown ahead of the car should keep matching its progress. Shorter routes should behave as they do today.

TryIt copies the line into wayPoints by walking from index 0 up to the smaller of positionCount() and kMostWayPoints. For a line longer than 500 points this is a plain cut-off: the car gets the start of the drawing and nothing of its tail. What happens after the last way point is handled elsewhere. It probably moves the car straight to the fixed end of the route, which would make it ignore whatever detour the player drew in the missing part.

The simplest alternative is to raise or drop kMostWayPoints, but the constant is a deliberate bound on what a car takes, and a larger number only moves the cut-off. I prefer to keep the bound and choose the points differently. When the line has more than 500 points, the way points are spread evenly over it, with the first on the line's first point and the last on its last point. A small function, LineIndex, maps a way point index to a line index, and it returns the index unchanged for lines of up to 500 points.

ShortenLine has to use the same mapping. It currently treats currentPoint as an index into piontsForDraw, which holds only while way points and displayed points correspond one to one. If only TryIt changed, a car far along a long route would still have line drawn behind it. ShortenLine can use the size of piontsForDraw as the total, because that list keeps the whole displayed route while the renderer's own count shrinks. This relies on the list having as many points as the renderer had when the drive started, which is probably so, since NewPathSystem keeps it as the displayed route.

Take a line of 1000 points. Today way point 499 is line point 499, and the 500 points after it are never taken. With the mapping, way point 1 is line point 2, way point 250 is line point 500 and way point 499 is line point 999. When currentPoint is 250, ShortenLine today leaves 750 points showing, starting at point 250; with the mapping it leaves 500, starting at point 500. For a line of 300 points, index 250 maps to 250 in both places, so the way points and the 50 points left showing are the same as now.

The cost is that a long line is followed more coarsely, because some points between two way points are skipped: at 1000 points, about every second one. I accept that, since the overall shape survives. WheelRotator reads way points by index through Current, and that keeps working because wayPoints still holds at most 500 entries. A test should pin that a 1000-point line yields 500 way points whose first and last equal the line's first and last, that a line of exactly 500 points is copied one to one, and that the shown line starts at the way point being driven to on a long route.

@@ -32,8 +32,16 @@
 // The way home: the move and the (slower) turn.
 constexpr float kHomeMoveSeconds = 0.7f;
 constexpr float kHomeTurnSeconds = 0.85f;
-// The most route points a car takes from its line.
+// The most route points a car takes from its line; a longer line is thinned out evenly.
 constexpr int kMostWayPoints = 500;
+
+// The index on a line of `total` points of the car's way point `wayPoint`. A line within the
+// limit is taken point by point; on a longer one the way points are spread from its first
+// point to its last, so the car still drives the whole drawing.
+int LineIndex(int wayPoint, int total) {
+  if (total <= kMostWayPoints) return wayPoint;
+  return wayPoint * (total - 1) / (kMostWayPoints - 1);
+}
 
 // A car of the top bank ends its moves facing down the screen, one of the bottom bank up.
 engine::Vector3 BankHeading(ShipSide side) {
@@ -303,9 +311,12 @@
 void LineFollower::TryIt() {
   wayPoints.clear();
   if (lineToFollow) {
-    const int count = std::min(lineToFollow->positionCount(), kMostWayPoints);
+    const int total = lineToFollow->positionCount();
+    const int count = std::min(total, kMostWayPoints);
     wayPoints.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) wayPoints.push_back(lineToFollow->GetPosition(i));
+    for (int i = 0; i < count; ++i) {
+      wayPoints.push_back(lineToFollow->GetPosition(LineIndex(i, total)));
+    }
   }
   completed_ = false;
   endPointReached = false;
@@ -363,9 +374,12 @@
   const NewPathSystem* route = lineToFollow->GetComponent<NewPathSystem>();
   if (!route) return;
   const std::vector<engine::Vector3>& shown = route->piontsForDraw;
-  const int left = std::max(0, static_cast<int>(shown.size()) - currentPoint);
+  // The displayed route keeps all its points, also those a thinned-out drive skips.
+  const int total = static_cast<int>(shown.size());
+  const int first = LineIndex(currentPoint, total);
+  const int left = std::max(0, total - first);
   lineToFollow->SetPositionCount(left);
-  for (int i = 0; i < left; ++i) lineToFollow->SetPosition(i, shown[currentPoint + i]);
+  for (int i = 0; i < left; ++i) lineToFollow->SetPosition(i, shown[first + i]);
 }
 
 engine::Vector3 LineFollower::Prevoius(int index) const {
